RequestBuilder keeps its own copy of an argument's name but not of a string or blob value, so a request can end up with a dangling or changed argument. String and blob arguments should keep the content they had when Argument was called.

Argument treats the two halves of a request argument differently. The name goes into a heap string held by argumentNames_, so argument.name stays valid. The value is copied only as a struct by argument.value = value, which for QOR_HOST_VALUE_STRING and QOR_HOST_VALUE_BLOB copies a pointer to memory that the caller owns. The StringValue helper warns that its text is borrowed, but nothing at the Argument call tells a test author that the builder goes on borrowing it. If the text came from a temporary std::string, the request record holds a dangling pointer once that statement ends.

Suppose a test passes StringValue(buffer) while buffer holds "abc", then overwrites it with "xyz" before the request is used. Today the argument reads "xyz"; with a copy taken in Argument it reads "abc". For a blob of bytes 1, 2, 3 whose source is later set to zeros, the argument today reads three zeros, and with the copy it still reads 1, 2, 3. A signed value such as 5 lives inside the payload, so it is the same either way.

Making StringValue allocate would not work well, because a plain QorHostValue has nothing to free the text with. The builder already has suitable storage: the strings in argumentNames_ are separate heap objects, so their addresses survive growth of the vector, and value copies can sit beside the names. The blob has to be copied by its size, because its bytes may include zeros. The host value records are packed, so I read the pointer and size into locals first; std::make_unique takes its arguments by reference, and a reference must not bind to a packed field.

A null text or null data pointer stays null, so a test can still send one on purpose. Owned strings, owned blobs, collections and structures remain the caller's responsibility, since a nested value would need a deep copy, and the comment should say so. The existing calls with string literals see the same content as before. A useful test would change the source buffer after Argument and check that the request still carries the first content, for both a string and a blob containing a zero byte.

@@ -247,6 +247,24 @@
     argument.name = argumentNames_.back()->c_str();
   }
   argument.value = value;
+  // Borrowed text and bytes are copied, so the caller's may change or go before the request is used.
+  // The copies sit beside the names in argumentNames_. Owned values, collections and structures are
+  // not copied and must outlive the request. The locals are there because a packed field cannot be
+  // passed by reference.
+  if (value.type == QOR_HOST_VALUE_STRING) {
+    const char* text = value.payload.string.text;
+    if (text != nullptr) {
+      argumentNames_.push_back(std::make_unique<std::string>(text));
+      argument.value.payload.string.text = argumentNames_.back()->c_str();
+    }
+  } else if (value.type == QOR_HOST_VALUE_BLOB) {
+    const char* bytes = reinterpret_cast<const char*>(value.payload.blob.data);
+    const size_t size = value.payload.blob.size;
+    if (bytes != nullptr) {
+      argumentNames_.push_back(std::make_unique<std::string>(bytes, size));
+      argument.value.payload.blob.data = reinterpret_cast<const uint8_t*>(argumentNames_.back()->data());
+    }
+  }
   arguments_.push_back(argument);
   return *this;
 }
@@ -320,7 +338,8 @@
   out.response.release = ReleaseDispatchResponse;
 }
 
-// The text is borrowed, so it must outlive every use of the value.
+// The text is borrowed, so it must outlive every use of the value. RequestBuilder::Argument takes
+// its own copy, so there the text need only last for that call.
 QorHostValue StringValue(const char* text) {
   QorHostValue value{};
   value.type = QOR_HOST_VALUE_STRING;
